Several class registry tests trust the objects they get back too much. Some cast an object to a widget type that no fatal check has confirmed, so a wrong class means undefined behaviour instead of a clean failure. The script test deletes the object made from a bad size without checking that there is one. The InstantiateObjects test passes a list of already deleted pointers to its last call. Objects made unexpectedly, or before a test stops early, can leak. These tests should confirm what they receive, report mismatches as ordinary failures and delete what they own.

The weakness is in how these tests treat the objects that the registry and the scripts hand them. Most of it stays hidden while the program behaves, because the objects really are of the expected class. A test exists for the day when that stops being true, though, and on that day some of these lines would cast wrongly, leak, or pass without noticing.

The clearest case is the object built from the templates Small and Shiny. The test compares its class name with "FancyWidget" through EXPECT_EQ, which records a failure and carries on. The next two lines use static_cast to FancyWidget and read sparkle and size. If the class came from Small instead, the object would be a plain Widget, and reading sparkle would go past the end of it. The result would be undefined behaviour right after the useful message, perhaps a crash that hides it.

CreateObjectFromScripts has the same pattern. It asserts that the object behind made is not null, then casts it to Widget with static_cast and reads size. A non-null Object is not necessarily a Widget, so the assertion does not justify the cast. I keep the null check and add a dynamic_cast with a fatal check on its result, after which reading size is safe.

The bad size in the same test is a gap of another kind. The comment says that the object is still made, but the test checks only that the table broken has length 1, then deletes whatever FromLuaObject returns for its first entry. FromLuaObject gives null for a value that is not a live object, and deleting null does nothing. The claim in the comment is therefore never checked.

Suppose broken were { false }. Under the present lines GetN gives 1, FromLuaObject gives null, the delete has no effect, and the test passes as long as the warning is in the log. Under the new lines the pointer is held, cast to Widget and asserted, so the same value fails the test. For the real input, size = 'big', the object exists and its size should still be 0, the initial value of the member, because the bad value is dropped. I check that as well.

Ownership in that test also needs attention. The object behind broken is deleted only near the end, so a fatal check on the first object returns from the test and leaves the second alive. Adding another fatal check would make that more likely. I therefore take both objects into unique_ptr variables before the first assertion. Whichever check stops the test, both are destroyed when the function returns.

InstantiateObjects has a defect that occurs on every run. The test deletes each pointer in objects but does not clear the vector, then passes that vector to the call that must refuse the number 5. With the table holding a, b and c, the vector still has two entries at that point, and both point at freed objects. The refusal probably comes before the list is touched, but a test should not depend on that to avoid dangling pointers.

For the refused call I use a fresh, empty list. That also makes a stronger check possible: after the failure the list must still be empty. Object::GetLiveCount reports how many objects are alive, so the count taken before the refused call must equal the count after it. Together these checks say that the refusal makes nothing, which the failure text alone does not establish.

The successful call deserves the same care. Today the test checks that two objects were made and that the vector has two entries, but it never looks at the entries. I check that each pointer is non-null and that its class name is "Widget". I also expect the live count to be exactly two higher than before the call, so an object made and then left out of the list would show up.

InstantiateObjects fills a std::vector of raw Object pointers, and that signature stays. Copying the pointers into a vector of unique_ptr afterwards would work on the normal path. It would leave a window, however, in which an exception thrown by the call abandons the objects already added. A small struct in the test file that holds the raw vector and deletes its contents in the destructor has no such window, and its list can be passed straight to the call.

Copying that struct would delete every object twice, so its copy constructor and copy assignment are deleted. The struct belongs in the anonymous namespace beside the other test helpers, since nothing outside needs it. As a local variable it is destroyed before the fixture tears down the class manager and the Lua state, so the objects still go while the core is up, as they do with the present loop.

RegistryFailureTexts discards two returned pointers inside FailureOf: one from Instantiate on the class Object, the other from InstantiateObject with a table that has no class. Both calls are expected to throw, so normally there is nothing to free. If either stopped throwing, FailureOf would return "no failure", the comparison would fail as it should, and the new object would leak. Wrapping each result in a unique_ptr inside the lambda removes the leak and leaves the expected texts unchanged.

I considered replacing each static_cast with a check on the class name alone. The name is worth keeping, because a mismatch then prints both names, and I make it fatal for the object built from two templates. It does not prove the C++ type by itself, however. dynamic_cast does, and these tests already use it for the first template object, so following that form keeps the file consistent and needs no new helper.

One more ownership point can be pinned down cheaply. The header states that FromLuaObject gives null for an object that has been deleted, and the script test still holds the Lua value made. Once the other checks on that object are done, I reset its unique_ptr and expect FromLuaObject(made) to return null. All the new expectations follow from the registered test classes and the declared behaviour of the core, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -55,6 +55,22 @@
 // Registered child before parent: the hooks must still run parent first.
 VELK_REGISTER_CLASS(FancyWidget, "Widget", FancyWidgetHook, InstantiateObjectOfClass<FancyWidget>);
 VELK_REGISTER_CLASS(Widget, "Object", WidgetHook, InstantiateObjectOfClass<Widget>);
+
+// A list for InstantiateObjects to fill, whose objects belong to the caller. They are deleted
+// together with the list, also when a fatal check or an exception ends the test early.
+struct OwnedObjects
+{
+    OwnedObjects() = default;
+    OwnedObjects(const OwnedObjects&) = delete;
+    OwnedObjects& operator=(const OwnedObjects&) = delete;
+    ~OwnedObjects()
+    {
+        for (Object* object : list)
+            delete object;
+    }
+
+    std::vector<Object*> list;
+};
 
 class ClassTest : public CoreFixture
 {
@@ -122,7 +138,9 @@
     EXPECT_EQ(FailureOf([&] { manager->GetClass("Nope"); }),
               "Assertion failed: (classObject.IsTable())\nMessage: Could not find class with name \"Nope\"");
     // Object's class was registered without an instantiator function, so Instantiate refuses it.
-    EXPECT_EQ(FailureOf([&] { manager->GetClass("Object")->Instantiate(Value("{}")); }),
+    // The result is owned, so that an object made against expectation is deleted and only the
+    // failed comparison remains.
+    EXPECT_EQ(FailureOf([&] { std::unique_ptr<Object> made(manager->GetClass("Object")->Instantiate(Value("{}"))); }),
               "Assertion failed: (m_InstantiatorFunction != 0)\nMessage: Classes of type \"Object\" cannot be "
               "instantiated.");
     Class* widget = manager->GetClass("Widget");
@@ -132,7 +150,8 @@
               "Assertion failed: (m_PropertyGetters.find(propertyName) == m_PropertyGetters.end())\nMessage: An "
               "attempt was made to register two property getters with the same name in the same class.\nclass = "
               "Widget\nproperty name = size");
-    EXPECT_EQ(FailureOf([&] { manager->InstantiateObject(Value("{ size = 3 }")); }),
+    // Owned for the same reason as above.
+    EXPECT_EQ(FailureOf([&] { std::unique_ptr<Object> made(manager->InstantiateObject(Value("{ size = 3 }"))); }),
               "Assertion failed: (c != 0)\nMessage: Could not find a class in the parameter table.");
 }
 
@@ -157,29 +176,43 @@
         ClassManager::GetInstance()->InstantiateObject(Value("{ resources = { 'Small', 'Shiny' } }")));
     // The class comes from Shiny, which is collected last, while size 2 still comes from Small, so
     // the keys of both templates are merged.
-    EXPECT_EQ(both->GetClass()->GetName(), "FancyWidget");
-    EXPECT_EQ(static_cast<FancyWidget*>(both.get())->sparkle, 9);
-    EXPECT_EQ(static_cast<FancyWidget*>(both.get())->size, 2);
+    ASSERT_EQ(both->GetClass()->GetName(), "FancyWidget");
+    // The C++ type is confirmed as well before the members are read.
+    auto* fancy = dynamic_cast<FancyWidget*>(both.get());
+    ASSERT_NE(fancy, nullptr);
+    EXPECT_EQ(fancy->sparkle, 9);
+    EXPECT_EQ(fancy->size, 2);
     EXPECT_EQ(both->RetrieveProperty("resources")[2].GetString(), "Shiny");
 }
 
 TEST_F(ClassTest, InstantiateObjectsSkipsValuesThatAreNotTables)
 {
-    std::vector<Object*> objects;
+    OwnedObjects objects;
     LuaObject keys;
     keys.AssignNewTable(state);
+    const std::size_t aliveBefore = Object::GetLiveCount();
     // Value b is 5, not a table, so it is skipped and the count is 2, not 3.
     int made = ClassManager::GetInstance()->InstantiateObjects(
-        Value("{ a = { class = 'Widget' }, b = 5, c = { class = 'Widget' } }"), objects, &keys);
+        Value("{ a = { class = 'Widget' }, b = 5, c = { class = 'Widget' } }"), objects.list, &keys);
     EXPECT_EQ(made, 2);
-    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects.list.size(), 2u);
+    // Every object made is in the list: none is left alive outside it.
+    EXPECT_EQ(Object::GetLiveCount(), aliveBefore + 2);
+    for (Object* o : objects.list) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->GetClass()->GetName(), "Widget");
+    }
     // When keys is given, it gets one entry per object made, each with a string "key" field.
     EXPECT_EQ(keys.GetN(), 2);
     EXPECT_TRUE(keys[1]["key"].IsString());
-    for (Object* o : objects)
-        delete o;
-    EXPECT_EQ(FailureOf([&] { ClassManager::GetInstance()->InstantiateObjects(Value("5"), objects); }),
+
+    // A parameter that is not a table is refused, with nothing made and nothing listed.
+    OwnedObjects none;
+    const std::size_t aliveBeforeRefusal = Object::GetLiveCount();
+    EXPECT_EQ(FailureOf([&] { ClassManager::GetInstance()->InstantiateObjects(Value("5"), none.list); }),
               "Assertion failed: (paramTables.IsTable())");
+    EXPECT_TRUE(none.list.empty());
+    EXPECT_EQ(Object::GetLiveCount(), aliveBeforeRefusal);
 }
 
 TEST_F(ClassTest, CreateObjectFromScripts)
@@ -192,8 +225,12 @@
     // FromLuaObject gives back the C++ object behind the script value; the unique_ptr deletes it,
     // because the caller owns what CreateObject made.
     std::unique_ptr<Object> object(Object::FromLuaObject(made));
+    // The object with the bad size is owned from here too, before a fatal check can end the test.
+    std::unique_ptr<Object> broken(Object::FromLuaObject(state.GetGlobal("broken")[1]));
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(static_cast<Widget*>(object.get())->size, 5);
+    auto* widget = dynamic_cast<Widget*>(object.get());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->size, 5);
     EXPECT_EQ(object->GetName(), "w");
     EXPECT_EQ(state.GetGlobal("nothing").GetN(), 0);
     EXPECT_EQ(state.GetGlobal("wrong").GetN(), 0);
@@ -203,11 +240,19 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Object Template found class: Widget\n"), lines.end());
     // A bad property value is dropped with a warning; the object is still made.
     EXPECT_EQ(state.GetGlobal("broken").GetN(), 1);
-    delete Object::FromLuaObject(state.GetGlobal("broken")[1]);
     bool warned = false;
     for (const std::string& line : lines)
         warned = warned || line.rfind("WARNING: Could not apply all properties", 0) == 0;
     EXPECT_TRUE(warned);
+
+    // Once its owner has deleted the object, the script value no longer leads to one.
+    object.reset();
+    EXPECT_EQ(Object::FromLuaObject(made), nullptr);
+
+    // The one value in broken is a real Widget, whose size is still the initial 0.
+    auto* brokenWidget = dynamic_cast<Widget*>(broken.get());
+    ASSERT_NE(brokenWidget, nullptr);
+    EXPECT_EQ(brokenWidget->size, 0);
 }
 
 TEST_F(ClassTest, PropertiesFromClassAndResourceNames)
